The sound sheet does not show when a sound is too loud. A sound whose samples sit at the 16-bit limit looks almost the same as one that stays just below it, and for stereo sounds the second channel is not drawn at all, so trouble there is invisible. Please make the sheet mark the moments at which any channel is at full scale, and show each sound's peak level and the number of such frames in its label. Because labels are optional, also print a warning for each affected sound, saying where it first happens. Exit codes and WAV output stay as they are.

The sheet exists so that somebody can look at the sounds and judge them, and loudness is one of the first things to judge. Today DrawWave reduces each slice of time to lo and hi and draws one cyan line between them. Nothing in that drawing separates a sound that uses its range well from a sound that has run into the end of it.

The scale explains why the eye cannot help. Full scale is mapped to kStrip / 2 - 2, which the comment gives as 33 pixels. A sample of 32767 therefore lands about 33.0 pixels above the middle line, and a sample of 32000 lands about 32.2 pixels above it. The first may be clipped and the second is fine, yet they differ by less than one pixel.

The second gap is stereo. The loop reads samples[i * channels], which is the first channel of each frame. PcmClip holds mono or interleaved stereo, so in a stereo clip the other channel never influences the picture. Take a frame with 8000 in the first channel and 32767 in the second: the present lines draw about 8 pixels of cyan, and the column looks quiet.

Clipping is a realistic case here and not just a theoretical one. PcmClip::FromFloat clamps values beyond ±1 and leaves it to callers to check the peak first. After the conversion, the only trace of an over-loud synthesis is a group of samples at the limit, so looking for those samples is the one check this tool can still make. It cannot prove clipping, because a sound normalised exactly to 1 also touches the limit. For that reason I say "at full scale" everywhere and do not claim that a sound is clipped.

I set the threshold at a distance of 32767 from zero. The positive side of a signed 16-bit sample ends there, while the negative side goes one step further to -32768. Testing for 32768 would miss every positive peak. With 32767 the test accepts 32767, -32767 and -32768, so it should also hold whichever factor FromFloat uses for its negative values. The distance is computed as an int, because 32768 does not fit into 16 bits.

For the picture, the obvious idea is to turn the whole column red. That works for a loud first channel but fails in the stereo example above, where only about 8 red pixels near the middle would hint at a problem in the other channel. Drawing the second channel as well would be a larger change to the layout and would still leave the one-pixel problem. I prefer a short red tick at the top edge of the strip, drawn after the wave. It always has the same place and size, whichever channel or sign caused it, and the cyan outline keeps its meaning as the first channel.

The tick is five pixels high and starts at the strip's upper edge, so it stays out of the label area. A positive full-scale peak reaches to within two pixels of that edge, so the tick covers the top few pixels of such a column. That is acceptable, since the tick itself says how high the wave goes there. The lo and hi computation and the cyan line do not change.

A tick is only one column wide, so the label should carry numbers too. I add the peak as a percentage of 32768, the same linear scale the wave is drawn on, and the count of full-scale frames when it is above zero. Decibels would be the other choice, but with one decimal a peak of 32767 against 32768 prints as "-0.0", which would need special treatment. The name and the length keep their present form at the start of the label.

The label cannot be the only place for these numbers. It is drawn only when TTF_Init succeeds and the font opens, so on a machine without that font they would be lost. A warning through spdlog for each affected sound fills that hole, and it can add the time of the first full-scale frame, which is what one needs to find the spot in a WAV file. It remains a warning: the exit status does not depend on it, because a sound at full scale is a matter for judgement and not a failure of the tool.

An example shows the whole effect. Suppose a mono sound called "blip" has 22050 frames, 40 of which are at 32767, starting at frame 4410. Today its label is "blip  0.500000 s" and its tallest column is simply a tall cyan line. With the change, the label reads "blip  0.500000 s  peak 100.0 %  40 frames at full scale", a red tick stands above the column for that moment, and the log says "blip: 40 frames at full scale, the first at 0.100 s". If the loudest sample is 32000 instead, the label ends with "peak 97.7 %", and there is neither a tick nor a warning.

The level is measured over the whole clip in a separate pass and not collected inside DrawWave. The sheet is only kWidth pixels wide, so a clip that runs past the right edge would otherwise have its tail ignored in the label and in the warning as well. Both passes use the same per-frame helper, so the ticks and the count agree on what full scale means. The extra pass costs little in a tool that is run by hand. I keep the results in a vector in the order of names, so that the label loop can use the same index.

A few edge cases follow from this. An empty clip has a peak of 0 and a count of 0, so its label shows "peak 0.0 %" and nothing is logged. A stereo frame with both channels at the limit counts once, because the count is of frames and not of samples. A peak slightly below the limit, such as 32760, rounds to "100.0 %" but gets no count and no tick, so the count is the exact statement and the percentage only a rounded one.

A test should pin down the threshold first: 32766 gives no mark, while 32767, -32767 and -32768 each give one. It should also cover a stereo clip in which only the second channel is at full scale, a frame with both channels at the limit counted once, and an empty clip. A full-scale frame at index 0 deserves its own case, because the stored index 0 is also the default, and the warning must depend on the count alone. Finally, the WAV files should come out byte for byte as before, since the clips are only read.

@@ -1,5 +1,6 @@
-// Draws the waveform of every registered sound, labelled, onto one PNG, and optionally
-// writes each sound as a WAV file for listening.
+// Draws the waveform of every registered sound, labelled with its length and peak level, onto
+// one PNG, marks in red where a sound is at full scale, and optionally writes each sound as a
+// WAV file for listening.
 // Usage: art_sound_sheet OUT.png [WAV_DIR]
 #include <SDL.h>
 #include <SDL_image.h>
@@ -7,9 +8,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/PcmClip.h"
 #include "engine/render/Image.h"
@@ -57,7 +61,55 @@
   return static_cast<bool>(out);
 }
 
-// Min–max outline of the first channel, one pixel column per slice of time.
+// A sample this far from zero has no headroom left. PcmClip::FromFloat clamps whatever is louder,
+// so a sound synthesised too loud ends up with samples at this limit. It is 32767 and not 32768
+// because the positive side of 16 bits ends one step before the negative side.
+constexpr int kFullScale = 32767;
+constexpr float kTick = 5.0f;  // height in pixels of the mark for a slice at full scale
+
+// How close a whole sound comes to full scale, over all its channels.
+struct Level {
+  int peak = 0;                     // largest distance from zero, 0 to 32768
+  std::size_t fullScaleFrames = 0;  // frames in which at least one channel is at full scale
+  std::size_t firstFullScale = 0;   // index of the earliest such frame; means nothing without one
+};
+
+// The largest distance from zero among the channels of one frame. It is an int because the
+// distance of -32768 does not fit into 16 bits.
+int FramePeak(const engine::PcmClip& clip, std::size_t frame) {
+  const auto samples = clip.Samples();
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  int peak = 0;
+  for (std::size_t c = 0; c < channels; ++c)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[frame * channels + c])));
+  return peak;
+}
+
+// Looks at the whole clip, including any part that runs past the right edge of the sheet.
+Level MeasureLevel(const engine::PcmClip& clip) {
+  Level level;
+  for (std::size_t i = 0; i < clip.FrameCount(); ++i) {
+    const int peak = FramePeak(clip, i);
+    level.peak = std::max(level.peak, peak);
+    if (peak < kFullScale) continue;
+    if (level.fullScaleFrames == 0) level.firstFullScale = i;
+    ++level.fullScaleFrames;
+  }
+  return level;
+}
+
+// For example "name  0.500000 s  peak 71.2 %"; a sound that reaches full scale also gets the
+// number of frames that do.
+std::string LabelText(const std::string& name, const engine::PcmClip& clip, const Level& level) {
+  char peak[32];
+  std::snprintf(peak, sizeof(peak), "  peak %.1f %%", static_cast<double>(level.peak) * 100.0 / 32768.0);
+  std::string label = name + "  " + std::to_string(clip.Length()) + " s" + peak;
+  if (level.fullScaleFrames > 0) label += "  " + std::to_string(level.fullScaleFrames) + " frames at full scale";
+  return label;
+}
+
+// Min–max outline of the first channel, one pixel column per slice of time. A red tick at the top
+// edge of the strip marks each slice in which any channel is at full scale.
 void DrawWave(engine::Image& sheet, const engine::PcmClip& clip, int top) {
   const float mid = static_cast<float>(top + kStrip / 2);
   const float framesPerColumn = kSecondsAcross * engine::PcmClip::kSampleRate / kWidth;
@@ -73,15 +125,23 @@
     // Starting both at 0 ties each column to the middle line, even where all its samples lie on
     // one side of it.
     int lo = 0, hi = 0;
+    int peak = 0;  // over all channels, not only the one that is drawn
     for (std::size_t i = from; i < to; ++i) {
       lo = std::min<int>(lo, samples[i * channels]);
       hi = std::max<int>(hi, samples[i * channels]);
+      peak = std::max(peak, FramePeak(clip, i));
     }
     // Full scale reaches 33 of the 35 pixels on either side of the middle, so a loud sound stays
     // inside its strip. Image rows count downwards, which is why peaks are subtracted from mid.
     const float scale = (kStrip / 2 - 2) / 32768.0f;
     sheet.DrawLine({static_cast<float>(x) + 0.5f, mid - static_cast<float>(hi) * scale},
                    {static_cast<float>(x) + 0.5f, mid - static_cast<float>(lo) * scale}, 1, art::palette::kCyan);
+    // Drawn last, so that the wave does not hide it. The half pixels leave room for the round caps.
+    if (peak >= kFullScale) {
+      const float edge = static_cast<float>(top);
+      sheet.DrawLine({static_cast<float>(x) + 0.5f, edge + 0.5f}, {static_cast<float>(x) + 0.5f, edge + kTick - 0.5f}, 1,
+                     art::palette::kRed);
+    }
   }
 }
 
@@ -96,8 +156,18 @@
   const auto& names = sounds.Names();
   engine::Image sheet(kWidth, static_cast<int>(names.size()) * (kStrip + kLabel));
   sheet.Fill(art::palette::kArena);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    DrawWave(sheet, sounds.Get(names[i]), static_cast<int>(i) * (kStrip + kLabel) + kLabel);
+  std::vector<Level> levels;  // in the order of names
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const engine::PcmClip& clip = sounds.Get(names[i]);
+    DrawWave(sheet, clip, static_cast<int>(i) * (kStrip + kLabel) + kLabel);
+    const Level level = MeasureLevel(clip);
+    levels.push_back(level);
+    // Logged as well as labelled, because the labels depend on the font being there.
+    if (level.fullScaleFrames > 0) {
+      const float first = static_cast<float>(level.firstFullScale) / static_cast<float>(engine::PcmClip::kSampleRate);
+      spdlog::warn("{}: {} frames at full scale, the first at {:.3f} s", names[i].c_str(), level.fullScaleFrames, first);
+    }
+  }
 
   // The surface borrows the sheet's pixels instead of copying them. The labels are therefore
   // blitted straight into the sheet, and the sheet must outlive the surface, which their order of
@@ -115,7 +185,7 @@
   if (TTF_Init() == 0) {
     if (TTF_Font* font = TTF_OpenFont(kFont, 12)) {
       for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string label = names[i] + "  " + std::to_string(sounds.Get(names[i]).Length()) + " s";
+        const std::string label = LabelText(names[i], sounds.Get(names[i]), levels[i]);
         if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{200, 210, 230, 255})) {
           SDL_Rect at{4, static_cast<int>(i) * (kStrip + kLabel) + 1, text->w, text->h};
           SDL_BlitSurface(text, nullptr, surface.get(), &at);
